The journal fuzzer checks replays too loosely. It replays a journal only whole, and always with a host that answers No, so a replay that asks the host instead of taking the recorded answer can go unnoticed. It compares two of the six panes and none of the menu states. It drops a refused journal without looking at the game it was offered to, and checks only that a taken-back journal is accepted. We want replay event by event, a differently answering watcher, the full window, refusal and take-back all checked, because players' saved progress depends on them.

The harness replays each readable journal on two games, `a` and `b`, and demands that both agree on whether it fits. If it does, the games must match in `stav`, `semeno`, `Memo4`, `Memo1` and `Edit1`. Both replays go through `prehraj` with the same `TichyHost`, so the check proves only that one path is repeatable under one kind of observer.

The observer is the first weakness. `TichyHost` answers No to every box, while the contract of `prehraj` is that the watcher's answers are not asked and the journal's are taken. Suppose a replay wrongly used the watcher's answer. Today both games would hear No, both would take the same wrong branch, and the comparison would pass. I therefore give `b` a watcher, `Svedek`, that answers Yes. With such a fault, `a` would act on No and `b` on Yes, and the comparison has a chance to see it. In a correct program the watcher makes no difference, so the check costs nothing in false alarms.

The second weakness is that `Hra` also offers the replay one event at a time, through `novyBeh` and `prehrajUdalost`, and this function does not use it. The interface describes it as the same replay step by step, which gives a direct oracle: a third game, `kroky`, starts from the journal's seed and takes the events in order until one is refused. Its verdict must equal `sedi`, and for a journal that fits it must end as the same game as `a`. An empty journal needs no special case, because `krokem` starts true and the loop does nothing.

`Svedek` also notes what it is shown: box texts, error texts, which side window, the final window and the closing. When the journal fits, the whole replay and the stepped one must show the same sequence. I compare these lists only after acceptance. On a refusal the interface does not promise how much the observer has seen by then, and the harness should not assert more than is promised.

The third weakness is the width of the comparison. If a replay left one game's `Memo3` with a single line and the other's empty, the present condition would still be true, since `Memo3` is not in it. With `stejnaHra` the same pair gives false and the run aborts. The helper covers all six panes by their `radky`, the command line, the log alignment flag, the two menu flags, the state, the seed and the journal. I leave out `smazani` on purpose: it counts clears for the front end's redrawing, and a restored game is documented to read as cleared, so a stepped game may rightly have another count.

A refused journal currently ends the function at once. Yet `obnov` promises that the game is then left as it was, and a player whose journal is refused relies on that. I set both `a` and `b` to a new start with the seed `~c.denik->semeno`, offer the journal to `a` alone, require the refusal, and compare with `b`. The inverted seed always differs from the journal's: for seed 0 it is 4294967295. A refused replay that left the journal's own start behind would therefore show in the seed even when its first event is the one that fails. I use `obnov` here and not `prehraj`, because the promise is written for `obnov`.

The take-back loop has a similar gap. It asks only that `b.obnov(a.denik())` returns true after each `zpet`. Since `zpet` is defined as the journal replayed without the last command, the restored `b` must be the same game as `a`, so `stejnaHra` belongs there too. The limit of three steps stays.

One alternative is to spell the longer comparison out where it stands. It is needed in four places, though, and copies would drift apart just as the panes were missed here. Another is to make `Svedek` answer from the input bytes, but that would spend input on choices that must not matter, whereas a constant Yes against a constant No already separates the two sources.

Each input that parses now costs at least one more replay, which slows the fuzzer somewhat; I accept that for the stronger oracle. The harness is its own test, so the thing to confirm is that the existing corpus runs through without an abort. Useful seeds to keep are a journal with a Yes/No answer, one with a missing answer in a late event, and one with several commands to take back. The opening comment has to state the wider promise, and `Svedek` needs `<vector>`.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as the journal file of a game in progress: reading it gives a journal or says
 // what is wrong with it, never anything else; a journal read is written back to the same
-// journal; replayed, it is refused or gives one game, the same on every replay, whose own
-// journal reads back as itself. The save slot is never touched (its folder does not exist).
+// journal; replayed, whole or event by event and whoever watches, it is refused and leaves a
+// game as it was, or gives one game, the same on every replay, whose own journal reads back as
+// itself. The save slot is never touched (its folder does not exist).
 // The bytes are tried twice: as the file, and as its lines of events between a right first line
 // and a right last line (count and checksum), so that mutations reach the events and the replay.
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/denik.h"
 #include "game/hra.h"
@@ -25,6 +27,22 @@
 
 const Mista mista{KRAVALON_SOURCE_DIR "/data/", "/nonexistent/kravalon-fuzz/", KRAVALON_SOURCE_DIR "/napoveda.hlp",
                   KRAVALON_SOURCE_DIR "/data/"};
+
+// Notes what a replay shows and answers Yes, where TichyHost answers No: a replay takes the
+// journal's answers, so neither may make a difference.
+class Svedek : public Host {
+public:
+    std::vector<std::string> videl;
+
+    bool otazka(std::string_view text) override {
+        videl.push_back("? " + std::string(text));
+        return true;
+    }
+    void chyba(std::string_view zprava) override { videl.push_back("! " + std::string(zprava)); }
+    void vedlejsi(Vedlejsi okno) override { videl.push_back("okno " + std::to_string(static_cast<int>(okno))); }
+    void posledni() override { videl.push_back("posledni"); }
+    void zavri() override { videl.push_back("zavri"); }
+};
 
 std::uint32_t crc32(std::string_view s) {
     std::uint32_t c = 0xFFFFFFFFu;
@@ -48,6 +66,16 @@
     return out + paticka;
 }
 
+// The same game with the same window; how often a pane was cleared is the front end's matter.
+bool stejnaHra(const Hra& a, const Hra& b) {
+    const Okno &x = a.okno, &y = b.okno;
+    return a.stav == b.stav && a.semeno == b.semeno && a.denik() == b.denik() && x.Memo1.radky == y.Memo1.radky &&
+           x.Memo2.radky == y.Memo2.radky && x.Memo3.radky == y.Memo3.radky && x.Memo4.radky == y.Memo4.radky &&
+           x.Memo5.radky == y.Memo5.radky && x.Memo6.radky == y.Memo6.radky && x.Edit1 == y.Edit1 &&
+           x.Memo4VlevoZarovnano == y.Memo4VlevoZarovnano && x.Novhra1 == y.Novhra1 &&
+           x.Uloitstvajchru1 == y.Uloitstvajchru1;
+}
+
 void zkus(std::string_view obsah) {
     const CteniDeniku c = ctiDenik(obsah);
     over(c.denik.has_value() == (c.vada == VadaDeniku::zadna), "a journal and a fault at once");
@@ -59,16 +87,31 @@
     over(znovu.denik && *znovu.denik == *c.denik, "a journal written back reads otherwise");
 
     TichyHost tichy;
-    Hra a(tichy, mista), b(tichy, mista);
+    Svedek celek, poKroku;
+    Hra a(tichy, mista), b(tichy, mista), kroky(tichy, mista);
     const bool sedi = a.prehraj(*c.denik, tichy);
-    over(b.prehraj(*c.denik, tichy) == sedi, "two replays of one journal disagree");
-    if (!sedi) return;
+    over(b.prehraj(*c.denik, celek) == sedi, "two replays of one journal disagree");
+    kroky.novyBeh(c.denik->semeno);
+    bool krokem = true;
+    for (const Zaznam& z : c.denik->zaznamy) krokem = krokem && kroky.prehrajUdalost(z, poKroku);
+    over(krokem == sedi, "a replay event by event disagrees with the whole one");
+    if (!sedi) {
+        // Another seed than the journal's, so that anything left of the refused replay shows.
+        a.novyBeh(~c.denik->semeno);
+        b.novyBeh(~c.denik->semeno);
+        over(!a.obnov(*c.denik), "a refused journal is restored");
+        over(stejnaHra(a, b), "a refused journal changes the game");
+        return;
+    }
     over(a.denik() == *c.denik, "a replay's journal is not the one replayed");
-    over(a.stav == b.stav && a.semeno == b.semeno && a.okno.Memo4.radky == b.okno.Memo4.radky &&
-             a.okno.Memo1.radky == b.okno.Memo1.radky && a.okno.Edit1 == b.okno.Edit1,
-         "two replays of one journal give two games");
-    // Taken back, command by command, each step a journal the game takes.
-    for (int i = 0; i < 3 && a.zpet(); ++i) over(b.obnov(a.denik()), "a taken-back journal is refused");
+    over(stejnaHra(a, b), "two replays of one journal give two games");
+    over(stejnaHra(a, kroky), "a replay event by event gives another game");
+    over(celek.videl == poKroku.videl, "a replay event by event shows something else");
+    // Taken back, command by command, each step a journal the game takes and comes out the same.
+    for (int i = 0; i < 3 && a.zpet(); ++i) {
+        over(b.obnov(a.denik()), "a taken-back journal is refused");
+        over(stejnaHra(a, b), "a taken-back journal gives another game");
+    }
 }
 
 }  // namespace
